In the cut-away view, the P label sits one pixel lower against its passage than the T, A and B labels do against theirs. Place all four port letters at the same height relative to their passages, so the section reads evenly; T, A and B should not move.

DrawOverPaths draws the port letters with four separate DrawLabel calls, each with a y written by hand. The passages those letters name have their own y values: P at 181, T at 264, A at 140 and B at 223. T is drawn at 257, B at 216 and A at 133, so each of these starts 7 pixels above its passage. P is drawn at 175, which is only 6 above 181. The cause is that the offset is never stated: it is buried in four literals, and one of them disagrees with the rest.

Changing 175 to 174 would correct the picture, but the next person to adjust a label would still have to work out the rule from the numbers. I prefer a small table that holds each letter's x, the y of its passage, its string id and its alignment, with the 7-pixel rise kept once as a constant. The alignments passed today are only alignLeft and alignRight, so the y given to DrawLabel is the top of the text, and a fixed rise is the right way to express the position. I place the table next to the comment that gives the passage heights, so that the two can be compared at a glance.

For P, the present call passes y 175, and the new loop passes 181 - 7, which is 174. For T, the present call passes 257, and the loop passes 264 - 7, which is again 257. B stays at 216 and A at 133 in the same way. The x values, string ids and alignments carry over, and so does the drawing order P, T, B, A. The letters are still drawn after the spool parts.

The passage heights in the table repeat those of kSegments, so the comment has to say that they belong together. A test could paint a frame and check that the letter P starts one pixel higher than before, while the other three letters keep their pixels. A reference image that includes the P label would need checking, since that letter moves.

@@ -15,6 +15,23 @@
 
 using Port = KxCutViewH417::Port;
 using Use = KxSpoolSection::Use;
+
+// A port's letter beside the outer end of its passage.
+struct PortLabel {
+    int x;
+    int passageY;
+    UINT textId;
+    UINT align;
+};
+
+// DrawLabel places the top of the text, so each letter starts this far above its passage.
+constexpr int kLabelRise = 7;
+
+// The passage heights are those of kSegments below.
+constexpr PortLabel kPortLabels[] = {{28, 181, IDS_LABEL_P, KxCutView::alignRight},
+                                     {28, 264, IDS_LABEL_T, KxCutView::alignRight},
+                                     {153, 223, IDS_LABEL_B, KxCutView::alignLeft},
+                                     {153, 140, IDS_LABEL_A, KxCutView::alignLeft}};
 
 // P enters at the left at y 181, T at y 264; A leaves at the right at y 140, B at y 223.
 const KxSegment kSegments[] = {{25, 181, 100, 181},  {25, 264, 57, 264},   {57, 264, 100, 264},
@@ -174,8 +191,6 @@
     // The rod comes first in m_spools, so the lands are painted over it.
     for (const KxCutViewSpool& spool : m_spools)
         spool.Draw(painter);
-    DrawLabel(painter, 28, 175, IDS_LABEL_P, alignRight);
-    DrawLabel(painter, 28, 257, IDS_LABEL_T, alignRight);
-    DrawLabel(painter, 153, 216, IDS_LABEL_B, alignLeft);
-    DrawLabel(painter, 153, 133, IDS_LABEL_A, alignLeft);
+    for (const PortLabel& label : kPortLabels)
+        DrawLabel(painter, label.x, label.passageY - kLabelRise, label.textId, label.align);
 }
